The string list interface tests leave much of what modules can call untried. No case reorders lines that carry objects, looks a line up in a sorted list, or reads and writes delimited text. None shows which form of AddStrings brings objects along. Inserting into a sorted list and reading, replacing, exchanging or inserting at an index outside the list are also unchecked.

Please cover these through the interface, and through the class where AddStrings differs. Objects must be checked alongside their lines, because an object that ends up beside the wrong line goes unnoticed today. The existing checks must stay.

The shared helper that ends just above `NewList` collects text only: it appends `TakeBSTR(list.GetStrings(i))` for each index and returns a `QStringList`. That is enough while a test cares only about texts. A string list also keeps an untyped pointer beside each line, though, and that helper cannot show whether the pointer is still next to the right text. Any operation that reorders or copies lines can therefore go wrong in a way that a comparison of `Lines` does not catch.

A small example makes this concrete. Take a source list with "x" holding `&tag` and "y" holding nothing, and copy it into an empty list. `Lines` gives "x", "y" whether or not the pointer came along. A helper that reads `GetObjects` gives either `&tag`, null or null, null, and these are exactly the two outcomes I need to tell apart.

So I start with a second helper, `Objects`, which has the same shape as `Lines` and also takes `IStringListForModules&`. A full list converts to that type, and so does a `TStringList_`, so one helper serves every test. It returns a `std::vector<void*>`, which gtest compares and prints without help, and I include `<vector>` directly instead of relying on another header to bring it in. I prefer this to `ToObjectArray`, because that call hands out a block that must be freed, and a comparison in the middle of a test should not carry that chore.

The `AddStrings` distinction is the most surprising part of the contract. `TStringList_` has three overloads: the interface one copies lines only, while the ones taking `const TStringList_*` and `const platform::TStringList*` bring the objects too. The static type of the argument decides, so the same source object gives two different results depending on which pointer the caller happens to hold. Someone tidying up the overloads could easily lose that, and it deserves a test of its own.

To reach the class overloads I need the concrete pointer, which `NewList` does not give, since it returns an `IntfPtr<IStringList>`. I create the two lists with `New<TStringList_>()` and put an `IntfPtr` on each at once. `New` leaves the count at zero, so the holder takes the first reference and destroys the object when the scope ends. Copying through the interface pointer first and through the class pointer second leaves the lines x, y, x, y, with `&tag` only at index 2. After a `Clear`, passing `&source->List()` gives `&tag` at index 0.

For sorted lists I want both the hit and the miss of `Find`. The platform list documents the index as the first match or the place where the text would go, so a miss still carries useful information. With a, c, e in the list, `Find(u"C")` should be true with index 1, because lines compare without regard to case by default. `Find(u"d")` should be false with index 2, between c and e. `IndexOf` answers the same miss with -1, and I check both so that the difference is on record.

A sorted list must also refuse `Insert`, because the caller would be choosing a position that belongs to the sort order. The exception family names this case under `EStringListError`, the same class that covers refused duplicates. I check that the three lines survive the refusal. I then switch sorting off and check that the same kind of call succeeds, which shows that it is the sorted state that causes the refusal and not the text or the index.

For reordering I use three lines: c and a with objects, and b without one. A null object in the mix matters, because a mistake that shifts the pointers by one place then shows up as a null beside the wrong line. `Exchange(0, 2)` turns c, a, b into b, a, c. `Move(2, 0)` then takes c to the front and gives c, b, a. `Sort` gives a, b, c. After every step I compare texts and objects, so a failure points at the operation that caused it.

`Sort` invites a misunderstanding that I also want to pin down: it orders the lines once and does not switch on the sorted state. I check `GetSorted` and then add "0", which would sort to the front of a list that keeps its order. Here it must return 3, the end of the list. The test finishes by replacing the text at index 0, which must leave the object there alone, and by giving a second line the object `&c`, after which `IndexOfObject` must report the earlier of the two.

Bad indexes get their own case with a list of two lines. Index 2 is the first one past the end, so reading the text or the object there, replacing the text there, or exchanging index 0 with it should each raise `EListError`, and so should reading at -1. `Insert` has a different limit, because an insert at the count is an append. Index 3 is therefore refused while index 2 is accepted. Between the two I compare the lines, so that a call which raises after changing something does not pass.

I leave `Move` out of the bad-index case. The interface promises an exception for an index outside the list, but I have not confirmed that a move to a bad target leaves the list untouched. An implementation that takes the line out before putting it back would probably lose it, and a test that expected otherwise would assert something I have only guessed. That still has to be checked separately if anyone wants to rely on it.

Delimited text depends on three settings at once, so I set all of them to values other than the defaults: a semicolon, an apostrophe and strict splitting. Under these, `a b;'c;d'` reads as the two lines "a b" and "c;d", and writing them back gives the same text. With strict off, a space also calls for quotes, so the same lines write as `'a b';'c;d'`. `GetCommaText` must ignore all three settings and give `"a b",c;d`, where the semicolon needs no quoting because it separates nothing there.

I considered stretching the existing tests instead of adding new ones. The sorted `AddStrings` test, for example, could gain an object, but it is about skipping lines that are already present, and a failure there should keep meaning that. Separate cases with names that state the rule are easier to read when one breaks. I place each next to the test it relates to most closely.

No program code changes, so the new expectations have to hold for the list as it behaves now. I take them from the contracts in the list's headers, and I have not yet run them. The file's opening comment sums up which failures reach the caller as exceptions, and it mentions a bad index, a forbidden duplicate and a missing file. Since an insert into a sorted list is now checked as well, that sentence should name it too.

@@ -2,11 +2,14 @@
  * Drives a string list through its full interface and through the shorter one meant for modules,
  * which both lead to the same object. Texts go in as UTF-16 and come back as BSTRs that pass
  * through TakeBSTR, while arrays come back as blocks that the caller frees with std::free. A bad
- * index, a forbidden duplicate and a missing file reach the caller as exceptions.
+ * index, a forbidden duplicate, an insert into a sorted list and a missing file reach the caller as
+ * exceptions.
  */
 #include "core/objects/string_list_intf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,14 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     lines.append(TakeBSTR(list.GetStrings(i)));
   return lines;
+}
+
+// The objects beside the lines, in the same order, to tell whether each one is still at its line.
+std::vector<void*> Objects(IStringListForModules& list) {
+  std::vector<void*> objects;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    objects.push_back(list.GetObjects(i));
+  return objects;
 }
 
 IntfPtr<IStringList> NewList() {
@@ -69,6 +80,45 @@
   EXPECT_EQ(Lines(*target), (QStringList{u"a"_qs, u"B"_qs, u"m"_qs, u"z"_qs}));
 }
 
+TEST(StringListIntf, AddStringsBringsObjectsOnlyFromTheClass) {
+  int tag = 0;
+  TStringList_* source = New<TStringList_>();
+  IntfPtr<IStringList> sourceHolder(source);
+  source->AddObject(u"x", &tag);
+  source->Add(u"y");
+  TStringList_* target = New<TStringList_>();
+  IntfPtr<IStringList> targetHolder(target);
+  // The same source twice: as an interface it gives its lines, as the class its objects as well.
+  target->AddStrings(sourceHolder.get());
+  target->AddStrings(source);
+  EXPECT_EQ(Lines(*target), (QStringList{u"x"_qs, u"y"_qs, u"x"_qs, u"y"_qs}));
+  EXPECT_EQ(Objects(*target), (std::vector<void*>{nullptr, nullptr, &tag, nullptr}));
+  // The platform list inside the source brings the objects too.
+  target->Clear();
+  target->AddStrings(&source->List());
+  EXPECT_EQ(Lines(*target), (QStringList{u"x"_qs, u"y"_qs}));
+  EXPECT_EQ(Objects(*target), (std::vector<void*>{&tag, nullptr}));
+}
+
+TEST(StringListIntf, SortedListFindsLinesAndRefusesInsert) {
+  IntfPtr<IStringList> list = NewList();
+  list->SetText(u"e\r\na\r\nc\r\n");
+  list->SetSorted(true);
+  EXPECT_EQ(Lines(*list), (QStringList{u"a"_qs, u"c"_qs, u"e"_qs}));
+  int32_t index = -1;
+  EXPECT_TRUE(list->Find(u"C", &index));
+  EXPECT_EQ(index, 1);
+  // A miss still tells where the line would go, while IndexOf only says that it is absent.
+  EXPECT_FALSE(list->Find(u"d", &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list->IndexOf(u"d"), -1);
+  EXPECT_THROW(list->Insert(0, u"d"), platform::EStringListError);
+  EXPECT_EQ(Lines(*list), (QStringList{u"a"_qs, u"c"_qs, u"e"_qs}));
+  list->SetSorted(false);
+  list->Insert(0, u"d");
+  EXPECT_EQ(Lines(*list), (QStringList{u"d"_qs, u"a"_qs, u"c"_qs, u"e"_qs}));
+}
+
 TEST(StringListIntf, DuplicateErrorOnASortedList) {
   IntfPtr<IStringList> list = NewList();
   list->SetSorted(true);
@@ -94,6 +144,47 @@
   // line holds gives -1.
   EXPECT_EQ(list->RemoveObject(nullptr), 0);
   EXPECT_EQ(list->RemoveObject(reinterpret_cast<void*>(0x10)), -1);
+}
+
+TEST(StringListIntf, ObjectsStayWithTheirLinesWhenTheOrderChanges) {
+  int a = 0;
+  int c = 0;
+  IntfPtr<IStringList> list = NewList();
+  list->AddObject(u"c", &c);
+  list->AddObject(u"a", &a);
+  list->Add(u"b");
+  list->Exchange(0, 2);
+  EXPECT_EQ(Lines(*list), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{nullptr, &a, &c}));
+  list->Move(2, 0);
+  EXPECT_EQ(Lines(*list), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&c, nullptr, &a}));
+  list->Sort();
+  EXPECT_EQ(Lines(*list), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+  EXPECT_EQ(Objects(*list), (std::vector<void*>{&a, nullptr, &c}));
+  // Sort orders the lines once and does not keep them sorted, so a new line goes to the end.
+  EXPECT_FALSE(list->GetSorted());
+  EXPECT_EQ(list->Add(u"0"), 3);
+  // A new text leaves the object of its line alone.
+  list->SetStrings(0, u"z");
+  EXPECT_EQ(list->GetObjects(0), &a);
+  list->SetObjects(1, &c);
+  EXPECT_EQ(list->IndexOfObject(&c), 1);
+}
+
+TEST(StringListIntf, BadIndexLeavesTheLinesAsTheyWere) {
+  IntfPtr<IStringList> list = NewList();
+  list->SetText(u"a\r\nb\r\n");
+  EXPECT_THROW(list->GetStrings(-1), platform::EListError);
+  EXPECT_THROW(list->GetStrings(2), platform::EListError);
+  EXPECT_THROW(list->GetObjects(2), platform::EListError);
+  EXPECT_THROW(list->SetStrings(2, u"x"), platform::EListError);
+  EXPECT_THROW(list->Exchange(0, 2), platform::EListError);
+  // An insert may also name the place just after the last line, but nothing beyond it.
+  EXPECT_THROW(list->Insert(3, u"x"), platform::EListError);
+  EXPECT_EQ(Lines(*list), (QStringList{u"a"_qs, u"b"_qs}));
+  list->Insert(2, u"c");
+  EXPECT_EQ(Lines(*list), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 }
 
 TEST(StringListIntf, ChangeEventsNameTheListAsSender) {
@@ -147,6 +238,20 @@
   std::free(objects);
 }
 
+TEST(StringListIntf, DelimitedTextFollowsTheSettingsAndCommaTextDoesNot) {
+  IntfPtr<IStringList> list = NewList();
+  list->SetDelimiter(u';');
+  list->SetQuoteChar(u'\'');
+  list->SetStrictDelimiter(true);
+  list->SetDelimitedText(u"a b;'c;d'");
+  EXPECT_EQ(Lines(*list), (QStringList{u"a b"_qs, u"c;d"_qs}));
+  EXPECT_EQ(TakeBSTR(list->GetDelimitedText()), QStringLiteral("a b;'c;d'"));
+  // Unless the delimiter is strict, a space separates as well and so calls for quotes.
+  list->SetStrictDelimiter(false);
+  EXPECT_EQ(TakeBSTR(list->GetDelimitedText()), QStringLiteral("'a b';'c;d'"));
+  EXPECT_EQ(TakeBSTR(list->GetCommaText()), QStringLiteral("\"a b\",c;d"));
+}
+
 TEST(StringListIntf, FilesRoundTripThroughTheInterface) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("lines.txt"));
